The tooltip for the anti-ballistic missiles is documented as a pattern in which "%1" stands for the control's name. Applying a language file fills in the name only for the defence count tooltip, so the other one reaches the player with a bare "%1" in it. Please make both tooltips carry the control's name. Rework the part of ApplyLanguageFile that sets accessible names, tooltips and the two target lists along the way, since the tooltip rule is buried in a nested conditional and easy to miss. Other tooltips, names and list entries must stay as they are.

ApplyLanguageFile walks the control table and, for each row with a name line or a tooltip line, works out an accessible name and a tooltip. The tooltip comes from a nested conditional expression. A toolTipLine of 0 gives the name, kLineDefenceCountTip gives the line with its placeholder filled by the name, and any other line is taken exactly as the file has it. The last branch is where the problem lies.

The control table describes two tooltip lines as patterns whose "%1" becomes the name: kLineDefenceCountTip and kLineAbmTip. The second one is never compared against here, so it falls into the branch that copies the line unchanged. The row for the anti-ballistic missile input is probably the one that uses kLineAbmTip. I should confirm that in the table's source, but the documentation of ControlRow leaves no doubt about how the line is meant to be read.

An example makes the difference plain. Suppose the tooltip line behind kLineAbmTip reads "Number of %1" and the name line reads "Anti-Ballistic Missiles". Under the present expression SetToolTip receives "Number of %1". Under the new rule it receives "Number of Anti-Ballistic Missiles". If the line behind kLineDefenceCountTip has the same wording and the name is "Light Laser", the result is "Number of Light Laser" both before and after.

The smallest cure is a second comparison inside the conditional. That would work, but it makes an expression longer that already hid the omission, and this function also mixes the tooltip rule with list filling and with the accessible names. I prefer to give the rule a place of its own. IsNamePattern answers which lines are patterns, ToolTipOf turns one row into its tooltip, and ShowNamesAndToolTips walks the table. If a third pattern ever appears, the place to add it is obvious.

I also consider filling every tooltip line with the name, which would need no list of patterns at all. I reject it because the table names exactly two patterns. A player's own language file may hold a "%1" in some other tooltip, and that text would then change without anyone asking for it. A flag in ControlRow would be another clean way to say it, but that changes a shared structure for a question two line constants already answer.

The details of the existing loop have to survive the move. A row with neither a name line nor a tooltip line is skipped. The name goes through WithoutMnemonic, and SetAccessibleName is called only when the name is not empty. A row marked kToolTipSetElsewhere still gets its accessible name but no tooltip. That check has to come before ToolTipOf, because the marker is -1 and must not be used as a line number in LineText. I say so in the comment on ToolTipOf, since the function relies on it.

An empty name deserves a thought. If a player's file leaves the name line blank, FillPlaceholders puts an empty string where "%1" stands. The defence count tooltip already behaves that way, and the anti-ballistic missile tooltip now does the same. A hole in the sentence is no worse than a raw placeholder, and the blank line is the file's own, so I add no special case. A name that itself contains "%2" is safe, because FillPlaceholders works in one pass.

The two target lists repeat one job with different code: clear the list, then insert entries at increasing positions. The required target list adds an offset of one, because position 0 holds allTypesChoice. FillList takes a span of strings and does the clearing and numbering once, so the offset disappears. Positions start at 0 and rise by one, which matters because MainForm inserts nothing at a position beyond the current end of a list.

For the primary list I pass m_texts.targetChoice whole. That array has kPrimaryTargetChoiceCount entries, which is 9, so the list gets positions 0 to 8 as it does now. For the required list I build a vector that starts with allTypesChoice and append the first kDefenceTypeCount choices, which is 8. That gives 9 entries as well: position 0 for every type and positions 1 to 8 for the single types. The shield-domes-first choice at index 8 of targetChoice stays out, as the comment above that code demands.

I keep the order of the calls on the form: the primary list first, then names and tooltips, then the '<-x' button's tooltip when it exists, then the required list before OnResetAll. Nothing suggests that a form depends on this order, but a test form may record it, and there is no reason to disturb it. The helpers are free functions in the anonymous namespace taking a MainForm reference, so the class declaration needs no change. The file now names MainForm, std::span and std::vector itself, so it includes their headers directly.

A test should apply a language file through a test form and check that the anti-ballistic missile tooltip equals its line with the control's name in place of "%1". A neighbouring check should hold the defence count tooltip to the same rule, and another should show that an ordinary tooltip line arrives unchanged. For the lists, it is worth pinning nine entries in each, with allTypesChoice at position 0 of the required list and the last defence type at position 8.

@@ -2,8 +2,12 @@
 // dialog and the saved choice.
 
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/control_table.h"
+#include "app/main_form.h"
 #include "app/program_files.h"
 #include "app/simulator_dialog.h"
 #include "i18n/language_dialog.h"
@@ -14,6 +18,30 @@
 
 namespace quorvel {
 namespace {
+
+// The tooltip lines that are patterns: their "%1" stands for the control's name.
+bool IsNamePattern(int toolTipLine) {
+    return toolTipLine == kLineDefenceCountTip || toolTipLine == kLineAbmTip;
+}
+
+// The tooltip of a control whose tooltip is not set elsewhere: its line, a pattern filled with the
+// name; the name itself when the control has no tooltip line.
+std::string ToolTipOf(const ControlRow& control, const LanguageLines& lines, const std::string& name) {
+    if (control.toolTipLine == 0) return name;
+    const std::string& tip = LineText(lines, control.toolTipLine);
+    return IsNamePattern(control.toolTipLine) ? FillPlaceholders(tip, {name}) : tip;
+}
+
+// What a screen reader calls the controls, and their tooltips.
+void ShowNamesAndToolTips(MainForm& form, const LanguageLines& lines) {
+    for (const ControlRow& control : ControlTable()) {
+        if (control.nameLine == 0 && control.toolTipLine == 0) continue;
+        const std::string name = control.nameLine > 0 ? WithoutMnemonic(LineText(lines, control.nameLine)) : "";
+        if (!name.empty()) form.SetAccessibleName(control.id, name);
+        if (control.toolTipLine == kToolTipSetElsewhere) continue;
+        form.SetToolTip(control.id, ToolTipOf(control, lines, name));
+    }
+}
 
 // Lines added after the first 72 may be missing from a player's own or an older file: those take
 // the English file's text.
@@ -29,6 +57,13 @@
     }
 }
 
+// Replaces the whole content of a drop-down list, the first entry at position 0.
+void FillList(MainForm& form, ControlId list, std::span<const std::string> entries) {
+    form.ClearList(list);
+    int position = 0;
+    for (const std::string& entry : entries) form.InsertListItem(list, position++, entry);
+}
+
 }  // namespace
 
 void CSimulatorDlg::ApplyLanguageFile(const std::filesystem::path& relativePath) {
@@ -42,32 +77,17 @@
         if (control.captionLine != 0) m_form.SetText(control.id, LineText(*lines, control.captionLine));
     }
 
-    m_form.ClearList(ControlId::PrimaryTargetList);
-    for (int c = 0; c < kPrimaryTargetChoiceCount; ++c) {
-        m_form.InsertListItem(ControlId::PrimaryTargetList, c, m_texts.targetChoice[c]);
-    }
-
-    for (const ControlRow& access : ControlTable()) {
-        if (access.nameLine == 0 && access.toolTipLine == 0) continue;
-        const std::string name = access.nameLine > 0 ? WithoutMnemonic(LineText(*lines, access.nameLine)) : "";
-        if (!name.empty()) m_form.SetAccessibleName(access.id, name);
-        if (access.toolTipLine == kToolTipSetElsewhere) continue;
-        const std::string tip = access.toolTipLine == 0 ? name
-                                : access.toolTipLine == kLineDefenceCountTip
-                                    ? FillPlaceholders(LineText(*lines, access.toolTipLine), {name})
-                                    : LineText(*lines, access.toolTipLine);
-        m_form.SetToolTip(access.id, tip);
-    }
+    FillList(m_form, ControlId::PrimaryTargetList, m_texts.targetChoice);
+    ShowNamesAndToolTips(m_form, *lines);
 
     // At start-up the tooltip does not exist yet; start-up registers the stored text itself.
     if (m_toolTipCreated) m_form.SetToolTip(ControlId::ApplyResultButton, m_texts.applyResultTip);
 
     // Entry 0 means every defence type; the shield-domes-first choice has no place here.
-    m_form.ClearList(ControlId::RequiredTargetList);
-    m_form.InsertListItem(ControlId::RequiredTargetList, 0, m_texts.allTypesChoice);
-    for (int t = 0; t < kDefenceTypeCount; ++t) {
-        m_form.InsertListItem(ControlId::RequiredTargetList, t + 1, m_texts.targetChoice[t]);
-    }
+    std::vector<std::string> requiredTargets = {m_texts.allTypesChoice};
+    requiredTargets.insert(requiredTargets.end(), m_texts.targetChoice.begin(),
+                           m_texts.targetChoice.begin() + kDefenceTypeCount);
+    FillList(m_form, ControlId::RequiredTargetList, requiredTargets);
 
     OnResetAll();
 
